The screenshot filler always uploads its whole set: the firmware image, the soundbank and both presets. There is no way to get a screenshot of a slot table that is only partly filled, or to refresh a single slot on a kept flash. Let the user name the wanted slots by number after the directory argument, so that only those slots are filled and the others stay as they are. Without slot numbers, all four are filled as today. An argument that matches none of the four slots should be refused with a message and exit code 1 before any board is opened.

Today `main` reads one argument, the directory, and falls back to "." when it is missing. It then opens the boards, builds the four items for slots 0 to 3, and loops over all of them. Nothing looks at `argv[2]` or later, so the selection is fixed in the source. Whoever wants a table with a free row beside a filled one has to change the array and rebuild. The same goes for replacing just one preset on a flash kept from an earlier run, because that run goes through the soundbank again as well.

The natural interface is a list of slot numbers after the directory. The directory stays first, so existing command lines with one argument or none keep their meaning. A named option such as a comma-separated list would need its own splitting code and would gain little in a tool with four items. The price is that a user who wants the current directory must write "." before the slot numbers. `fill_board 0 2` means directory "0" and slot 2, so the usage line in the header comment has to show the order plainly.

I keep the selection in the item itself, as a `wanted` member that defaults to false. The four initializers stay as they are, since the new member comes last and has its own default. A separate array indexed by slot would also work, but it would be a second table to keep in step with the first. Before the arguments are read, each item gets `wanted = argc <= 2`, which covers the default case: with no slot numbers, everything is selected.

For matching I compare `std::to_string(item.slot)` with the argument text instead of parsing a number. The `items` array then remains the one place that says which slots have content, and a fifth item would become selectable without touching the check. Text comparison also settles the malformed cases without further code: "2x", "-1", an empty string and "02" match no item and are refused. Naming a slot twice just sets the same flag twice, so its content is still uploaded once, and the items go out in array order whatever the order of the arguments.

A wrong number should fail before the tool touches a board. At present the boards are opened before `items` exists, so I put the refresh and the "no board found" check after the argument check. An early return for a bad slot then leaves no device-link objects to release. The small cost is that the item contents are built in memory even when no board is attached. Another consequence is that a command line with a bad slot and no board attached reports the bad slot first.

Take `fill_board out 0 2`. Under the present lines `dir` is "out", the 0 and the 2 are ignored, and the loop visits all four items. Under the new lines `argc` is 4, so every flag starts as false, and then slots 0 and 2 are marked. The loop skips "piano.qvb" and "Hall Large.qvp". With `fill_board out 7`, the present code ignores the 7 and goes on to upload everything. The new code prints "fill_board: no content for slot 7" and returns 1.

The skip stands at the top of the loop, before the upload record is created, so an unselected item gets no upload and cannot add to `failures`. I do not empty the unselected slots. An upload works on one slot, so whatever a kept flash holds elsewhere should survive, and this is what makes refreshing a single slot useful. A table with empty rows therefore needs a flash where those slots are still empty, and the header comment says that other slots are left as they are.

A check of this should run the tool against a simulated board with empty flash. With a directory alone, all four slots should be filled; with the directory plus 0 and 2, just those two should be. A second run naming slot 3 on the same flash should leave slots 0 and 2 filled. A run that mixes a valid number with 7 should exit with 1 and upload nothing, because the arguments are all checked before the boards are opened.

@@ -2,6 +2,12 @@
 // two presets, through the same upload work as the window, so that a screenshot of the
 // manager shows a slot table with content. Run it under v7sim with --flash to keep the
 // result for the next run.
+//
+//   fill_board [directory [slot...]]
+//
+// The files are written to the directory (default: the current one). Slot numbers, 0 to
+// 3, choose which of the four are written and uploaded; without any, all of them are.
+// Other slots are left as they are, so that a partly filled table can be shown too.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -55,24 +61,45 @@
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
+  struct Item {
+    uint8_t slot;
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool wanted = false;
+  } items[] = {
+      {0, "concert.bin", firmware()},
+      {1, "piano.qvb", soundbank()},
+      {2, "Warm Pad.qvp", preset()},
+      {3, "Hall Large.qvp", preset()},
+  };
+  // The arguments are checked before a board is opened, so a wrong one changes nothing.
+  for (Item& item : items) {
+    item.wanted = argc <= 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (Item& item : items) {
+      if (std::to_string(item.slot) == argv[i]) {
+        item.wanted = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "fill_board: no content for slot %s\n", argv[i]);
+      return 1;
+    }
+  }
   App app{};
   refresh_devices(&app, LumoRpcCreate(LUMORPC_VERSION));
   if (app.board_count == 0) {
     std::fprintf(stderr, "fill_board: no board found\n");
     return 1;
   }
-  struct Item {
-    uint8_t slot;
-    const char* name;
-    std::vector<uint8_t> bytes;
-  } items[] = {
-      {0, "concert.bin", firmware()},
-      {1, "piano.qvb", soundbank()},
-      {2, "Warm Pad.qvp", preset()},
-      {3, "Hall Large.qvp", preset()},
-  };
   int failures = 0;
   for (const Item& item : items) {
+    if (!item.wanted) {
+      continue;
+    }
     _upload_t record{};
     record.app = &app;
     record.board_index = 0;
